The PlayField fixture leaves its temporary folder behind after every run, and all tests in one process share that folder, so files from one test can reach the next. Each fixture should start with an empty folder of its own that goes away afterwards. When a test fails and its folder holds files, keep the folder and print its path so the files can be inspected.

The Doubles constructor builds folder from the temporary directory, the prefix jizdavo_actors- and the process id, and then calls create_directories. Doubles has no destructor, so nothing deletes that directory when a fixture ends. The name depends only on the process id, and create_directories accepts a directory that already exists, so a second fixture in the same process silently gets the first one's directory with whatever is in it. The main window declares LoadProgressFiles, so leftover files there could probably change how a later test starts.

Removing the directory in a destructor would be enough for isolation on its own, because tests in one process run one after another. It would also destroy the evidence when a test fails, though, and keeping a shared directory after a failure would hand its files to the next test. I therefore want both a separate name per fixture and a check for failure at the end. A counter is simpler than using the test's name, since parameterised test names can contain slashes. In process 4242, the first two fixtures both use jizdavo_actors-4242 today; with the counter they use jizdavo_actors-4242-1 and jizdavo_actors-4242-2. If the first test passes, its directory is gone before the second one starts. If it fails with files in its directory, the directory stays, its path goes to standard output, and the second fixture is unaffected.

The cleanup belongs in the Doubles destructor because of the order of destruction. PlayField declares doubles_ before window_, so the window is destroyed first, and anything it writes while shutting down is already on disk when the directory is checked and removed. The googletest function HasFailure can still be asked at that point, because the fixture object is destroyed while its test is still the current one. It covers both fatal and non-fatal failures, and a skipped test does not count as failed, so its directory is removed.

Keeping directories brings one new risk: process ids are reused, so a later process could arrive at the name of a directory kept from an earlier failure. The constructor therefore calls remove_all before create_directories, which does nothing when the path does not exist. An empty directory tells nobody anything, so a failed test that wrote no files has its directory removed without a message. The destructor must not throw, so it uses the std::error_code overloads of is_empty and remove_all. If the directory cannot be inspected, the code falls through to removal instead of announcing a path that may not exist.

The expected pixels and voice counts do not depend on the directory's name, and folder keeps its type, so the existing tests should need no changes. A check of this behaviour should confirm that two fixtures in one process get different directories, that a passing test leaves none behind, and that a failing test with a file in its directory leaves exactly that directory and prints its path.

@@ -6,11 +6,14 @@
  * DXDraw1.Initialize builds them, and only then is the sprite root cleared. The Add helpers place
  * sprites under the engine root the way the game does, Hold drives the arrow keys through scan
  * codes, and the pass helpers run the engine as a frame would. Raw and Blend compute the expected
- * display values.
+ * display values. Every fixture has a temporary folder of its own, which is removed at the end
+ * unless the test failed and left files in it.
  */
 #include "play_field_fixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 #include <string>
@@ -109,8 +112,28 @@
   explicit Doubles(const Clock& clock)
       : random(1, clock),
         timers(clock),
-        folder(std::filesystem::temp_directory_path() / ("jizdavo_actors-" + std::to_string(getpid()))) {
+        folder(std::filesystem::temp_directory_path() /
+               ("jizdavo_actors-" + std::to_string(getpid()) + "-" + std::to_string(NextFolderNumber()))) {
+    // Process ids are reused, so a folder kept after an earlier failure may already have this name.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+  }
+
+  // The window is destroyed before the doubles, so nothing writes to the folder any more.
+  ~Doubles() {
+    // The error codes keep the destructor from throwing.
+    std::error_code error;
+    if (::testing::Test::HasFailure() && !std::filesystem::is_empty(folder, error) && !error) {
+      std::cout << "The failed test's files are kept in " << folder.string() << std::endl;
+      return;
+    }
+    std::filesystem::remove_all(folder, error);
+  }
+
+  // Counts the fixtures of this process from 1, so that no two of them share a folder.
+  static int NextFolderNumber() {
+    static int number = 0;
+    return ++number;
   }
 
   SeededRandom random;
